StepAside hands a batch on only once it holds kRowBatchRows rows, however long their texts are. A result with long texts therefore gathers very large batches, and several of them can be under way at once. A batch should also count as full once its text is large, even if it then carries fewer rows, so that such reads keep memory moderate. Row order must stay the same, and results with short texts should be batched as before.

Both fill loops in StepAside have the same condition: they go on while Row is true and the batch has fewer than kRowBatchRows rows, which is 1024. The size of the text plays no part. The number of batches is capped by kBatches, which is 6, but that cap limits memory only as far as a single batch is limited, and a batch of long texts is not. A second consequence concerns TBatchCell, which keeps text offsets as std::uint32_t. Add therefore probably has to refuse a row once the batch's text would pass that range, even when the row itself is modest.

TRowBatch already offers TextBytes, so the fill can check it next to Rows. I set the limit at 16 MiB of text: ordinary rows fill 1024 places long before that, while six batches hold about 96 MiB of text plus at most one overshooting row each. Lowering kRowBatchRows or kBatches instead would make every short-text read pay with more hand-offs or less room between the two sides, and very long texts would still go unchecked. Since both loops need the same condition, I put it into one helper, FillBatch, which returns whether a further row waits.

Take 1024 rows with 1 MiB of text each. Today the first loop copies all of them, so one batch holds 1 GiB and goes to Store on the calling thread. With the limit, the sixteenth row brings TextBytes to 16777216, the batch closes at 16 rows, and the remaining rows follow through the storing thread. With 100 bytes of text per row, 1024 rows make 102400 bytes, so the row count still closes the batch exactly as it does now.

The limit is checked before a row is added, not after its size is known. A cleared batch has no text, so it always accepts at least one row, and a single text above 16 MiB still travels in a batch of its own or as the last row of one. FillBatch also steps after the row that reaches the limit. A result that ends exactly there thus returns false and is still stored directly. Exceptions from Step or Add pass through the helper as they pass through the loops today.

Callers can notice two things: a batch before the last may have fewer than 1024 rows, and a result of fewer than 1024 rows can now reach Store on the other thread when its text is large. Store has to cope with that thread for longer results already, and the documented usage loops to Batch.Rows(), but the Store in CoorDispHost.cpp should still be checked for an assumed batch size. A test should read a few dozen rows of 1 MiB text and pin down that more than one batch arrives, that the rows come complete and in order, and that a single row above the limit gets through. Another should confirm that short rows still arrive 1024 to a batch.

@@ -23,6 +23,23 @@
 // Batches under way at most: their memory is taken once and used again, so the hand-off
 // touches no fresh memory after its first batches.
 constexpr std::size_t kBatches = 6;
+
+// A batch is full at this much text too, even short of kRowBatchRows rows: with long texts the
+// row count alone would let each of the kBatches grow without measure.
+constexpr std::size_t kBatchTextBytes = std::size_t(16) * 1024 * 1024;
+
+// Adds rows to a cleared batch, from the one St stands on (Row tells whether it does), until the
+// batch is full or the statement ends. Answers whether St stands on a further row.
+bool FillBatch(TRowBatch& Batch, TSqliteStmt& St, bool Row)
+{
+    // The text is measured before a row is added, so a batch takes at least one row however long
+    // that row is, and passes kBatchTextBytes by its last row at most.
+    while (Row && Batch.Rows() < kRowBatchRows && Batch.TextBytes() < kBatchTextBytes) {
+        Batch.Add(St);
+        Row = St.Step();
+    }
+    return Row;
+}
 
 } // namespace
 
@@ -71,8 +88,7 @@
     const int fields = St.ColumnCount();
     auto first = std::make_unique<TRowBatch>();
     first->Clear(fields);
-    for (; Row && first->Rows() < kRowBatchRows; Row = St.Step())
-        first->Add(St);
+    Row = FillBatch(*first, St, Row);
     // Rows that fit in a single batch are stored directly on the calling thread.
     if (!Row) {
         Store(*first); // all of it in one batch: no thread for that
@@ -156,8 +172,7 @@
             }
             // A reused batch is cleared to the statement's field count before it is refilled.
             batch->Clear(fields);
-            for (; Row && batch->Rows() < kRowBatchRows; Row = St.Step())
-                batch->Add(St);
+            Row = FillBatch(*batch, St, Row);
             const std::lock_guard<std::mutex> lock(mutex);
             full.push_back(std::move(batch));
             changed.notify_all();
